Any panel, label or button whose width or height should follow its parent has to be given the parent's size again, minus the gaps, as a plain number. When the parent's size changes, these numbers have to be corrected by hand. Let a negative width or height mean "the parent's size on that axis, less this many pixels", for every hang point except Fill, which goes on ignoring the size. Icon toggles should accept a negative side too and keep their pictures inside a 12 % margin. Sizes of zero or more must lay out as they do today.

Hung turns a design rectangle into a RectTransform. For each hang point except Fill it puts anchorMin, anchorMax and pivot on the same point and writes w and hgt straight into sizeDelta. Since the anchors coincide, the span between them is zero, so sizeDelta is the whole size. A width can therefore only be an absolute number of design pixels, and nothing lets a caller say "as wide as my parent, less a gap".

The callers show what that costs. The options screen gives a caption an x of 34 and a width of kControlsWidth - 34, and a value label on the same screen gets kControls - kLeft - 10. Both expressions probably restate the width of the parent minus the gaps. If the parent is resized without the same constant, the child is silently too wide or too narrow.

Negative sizes are free to carry this meaning. Take TopLeft with x 20, y 10, w -50 and hgt 30 inside a parent of 400 by 200. The present lines give both anchors (0, 1), position (20, -10) and sizeDelta (-50, 30), so the width is -50 and the right edge falls to the left of the left edge. No sensible layout can depend on that. Zero is different: an object of zero size could be a deliberate mounting point, so I leave zero as a plain size and only treat values below zero as relative.

The engine already has the right mechanism, because with the anchors apart sizeDelta is what is added to the span between them. For a negative w I set the horizontal anchors to 0 and 1 and leave w in sizeDelta as it is. The same example then spans 400 and has a width of 350. It runs from 20 to 370 and stops 30 short of the right side. The vertical axis is handled separately, so its height is still 30.

The pivot and the offset do not need a second set of rules. On a spread axis the offset should run from the point at the pivot's share of the span, which is the same point of the parent that the anchors marked before. TopRight with x 20 and w -50 therefore keeps its right edge 20 inside the parent, and Top with x 0 and w -40 leaves 20 on either side. This relies on RectTransform following the usual anchor rules for a pivot of 0.5 or 1, as its header says it does. I still want a test on the resulting rectangles to confirm it.

I could add a few lines after the switch that overwrite the anchors when a size is negative. However, the switch would then first state that both anchors equal the pivot in seven places and have that undone below. I prefer to let the switch choose only the shared point, called at, and to derive pivot, anchors and offset from it once. The offset signs follow from the point as well: x is negated only where at.x is 1, and y is negated everywhere except where at.y is 0. That covers Centre, whose y also counts downwards.

For sizes of zero or more, this derivation has to reproduce the seven cases exactly. TopRight with x 30 and y 20 gives at (1, 1), both anchors and the pivot at (1, 1), and a position of (-30, -20), as before. BottomRight has at (1, 0) and gives (-x, y), and Centre has (0.5, 0.5) and gives (x, -y). In each case sizeDelta is still {w, hgt}.

Fill returns early after Stretch(0). Today sizeDelta is written before the switch and Stretch is called afterwards, so for Fill the passed size has no lasting effect. Dropping that earlier write is safe because Stretch has to set the size itself: the toggle's pictures call it on a newly added RectTransform and expect a proper inset. I do not give x and y a meaning for Fill, since Centre with negative sizes already expresses a symmetric inset.

IconToggle needs its own attention, because it passes side to Node for both axes and then works out the picture margin as side * 0.12f. With a side of -20 that margin would be -2.4, and the pictures would stick out of the toggle. Clamping the margin to zero would avoid the overhang but lose the border. What is really wanted is 12 % of whatever size the toggle ends up with, and that is a matter for anchors.

Strip already builds an image between two fractional anchors and switches raycastTarget off, so I use it for both pictures with anchors at 0.12 and 0.88 and no pixel offsets. A toggle of side 50 still has a margin of 6 and pictures of 38, apart from float rounding. With side -20 in a parent of 100 by 100, the toggle is 80 wide and the margin is 9.6. The names ImageOn and ImageOff must stay, because ToggleImage shows its children under those names, and white is passed so that the sprites remain untinted. In a parent that is not square the toggle is not square either, but preserveAspect keeps the pictures in shape.

Two limits remain. A parent narrower than the requested gap still produces a negative width, and I do not clamp that, because the parent's size is not known when Hung runs. Scaling should need nothing extra: ScreenFit records position and size for each rectangle, so it probably scales a negative sizeDelta along with the gap it stands for, but a layout test at a second screen size should check this.

A test should pin down the rectangles through RectIn, using a parent of known size. It should cover a negative width at a left, a centred and a right hang point, a negative height at a top and a bottom one, and both axes negative at once. It should also check that positive and zero sizes keep coinciding anchors at all seven points, and that Fill still covers its parent. For IconToggle, one positive and one negative side are enough, with the pictures lying inside the toggle by 12 % in both.

@@ -2,8 +2,9 @@
  * Turns rectangles given in design pixels into anchored scene objects and builds the widgets on
  * top of them. Node creates an object and lets Hung place it; Panel, Label, MakeButton and
  * IconToggle start from Node, and Caption is a Label with a localisation key. Strip and MakeCanvas
- * set up their rectangles themselves. The sizes written here are unscaled: the ScreenFit that
- * MakeCanvas puts on the root scales them later.
+ * set up their rectangles themselves. A negative width or height given to what starts from Node
+ * means the parent's, less that many pixels (see Hung). The sizes written here are unscaled: the
+ * ScreenFit that MakeCanvas puts on the root scales them later.
  */
 #include "content/screens/ScreenBuilder.h"
 
@@ -14,46 +15,50 @@
 
 namespace fw::content {
 
-// Except for Fill, both anchors and the pivot share one point, so sizeDelta is the plain size and
-// the offset runs from that point. The engine's y grows upwards, hence -y where y counts
-// downwards, and -x on the right-hand side: TopRight with x 30 and y 20 gives (-30, -20). Centre
-// counts y downwards too, so y -40 lies above the middle. Fill does not use x and y.
+// Except for Fill, the pivot is the point `h` names, and the offset runs from that point of the
+// parent. On an axis with a size of 0 or more both anchors lie there too, so sizeDelta is the
+// plain size. A negative size means the parent's, less that many pixels: TopLeft with x 20 and
+// w -50 begins 20 inside the left side and ends 30 short of the right one, and Top with x 0 and
+// w -40 leaves 20 on either side.
+// The engine's y grows upwards, hence -y where y counts downwards, and -x on the right-hand side:
+// TopRight with x 30 and y 20 gives (-30, -20). Centre counts y downwards too, so y -40 lies above
+// the middle. Fill uses neither the offset nor the size.
 RectTransform* Hung(GameObject* g, Hang h, float x, float y, float w, float hgt) {
   auto* rt = g->AddComponent<RectTransform>();
-  rt->sizeDelta = {w, hgt};
+  Vec2 at{0.5f, 0.5f};
   switch (h) {
     case Hang::TopLeft:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-      rt->anchoredPosition = {x, -y};
+      at = {0, 1};
       break;
     case Hang::Top:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
-      rt->anchoredPosition = {x, -y};
+      at = {0.5f, 1};
       break;
     case Hang::TopRight:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-      rt->anchoredPosition = {-x, -y};
+      at = {1, 1};
       break;
     case Hang::Centre:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-      rt->anchoredPosition = {x, -y};
+      at = {0.5f, 0.5f};
       break;
     case Hang::BottomLeft:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-      rt->anchoredPosition = {x, y};
+      at = {0, 0};
       break;
     case Hang::Bottom:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0};
-      rt->anchoredPosition = {x, y};
+      at = {0.5f, 0};
       break;
     case Hang::BottomRight:
-      rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
-      rt->anchoredPosition = {-x, y};
+      at = {1, 0};
       break;
     case Hang::Fill:
       rt->Stretch(0);
-      break;
+      return rt;
   }
+  rt->pivot = at;
+  // With the anchors on both sides of the parent, sizeDelta is added to its size, so a negative
+  // size goes in as it is.
+  rt->anchorMin = {w < 0 ? 0.0f : at.x, hgt < 0 ? 0.0f : at.y};
+  rt->anchorMax = {w < 0 ? 1.0f : at.x, hgt < 0 ? 1.0f : at.y};
+  rt->sizeDelta = {w, hgt};
+  rt->anchoredPosition = {at.x < 1 ? x : -x, at.y > 0 ? -y : y};
   return rt;
 }
 
@@ -90,6 +95,7 @@
   return img;
 }
 
+// Long lines break at the rectangle's width: with a negative w that follows the parent's width.
 Text* ScreenBuilder::Label(Transform* parent, const std::string& name, Hang h, float x, float y, float w, float hgt,
                            int size, const Color& c, TextAnchor a, const std::string& text) {
   auto* t = Node(parent, name, h, x, y, w, hgt)->AddComponent<Text>();
@@ -127,15 +133,15 @@
   back->color = kPanel;
   auto* t = g->AddComponent<game::ToggleImage>();
   t->color = Color(1, 1, 1, 1);
-  // Both pictures fill the same square with a margin of 12 % of its side, 6 pixels for a side of
-  // 50. They ignore taps, so that a tap on a picture is left to the toggle beneath.
+  // Both pictures fill the toggle but for a margin of 12 % of its size, 6 pixels for a side of 50.
+  // The anchors hold the margin, as a negative `side` does not tell how large the toggle is. Being
+  // strips, the pictures ignore taps, so that a tap on one is left to the toggle beneath.
+  constexpr float kMargin = 0.12f;
   for (int i = 0; i < 2; ++i) {
-    GameObject* pic = s.CreateObject(i == 0 ? "ImageOn" : "ImageOff", g->transform());
-    pic->AddComponent<RectTransform>()->Stretch(side * 0.12f);
-    auto* img = pic->AddComponent<Image>();
+    Image* img = Strip(g->transform(), i == 0 ? "ImageOn" : "ImageOff", {kMargin, kMargin},
+                       {1 - kMargin, 1 - kMargin}, {0, 0}, {0, 0}, Color(1, 1, 1, 1));
     img->sprite = i == 0 ? on : off;
     img->preserveAspect = true;
-    img->raycastTarget = false;
   }
   return t;
 }
